The direct outbound's UDP side is tied to the address family of the first destination. A conversation that starts with an IPv4 peer cannot later reach an IPv6 one. A packet to a name goes to the first resolved address alone, so it is lost when the machine has no route there, even if another address would work. Opening also fails on a machine without IPv6 when the name lists its IPv6 address first. One conversation should reach peers of both families wherever the machine supports it, fall back to IPv4 where it does not, and try a name's remaining addresses when one is unreachable.

In `listenUdp` the present code takes `addrs->front().is_v6()` and opens the socket in that family. The choice is permanent, because `DirectPacketConn` keeps it in `v6_` and has a single `sock_`. But a `PacketConn` is a conversation with any destination, so the first destination is a poor basis for a limit on all the later ones.

The two directions of that choice are not equal. An IPv6 socket gets `v6_only(false)`, and `writeTo` wraps IPv4 addresses in their mapped form, so it reaches both families. An IPv4 socket has no such route to IPv6. When `writeTo` is given an IPv6 literal on one, neither conversion applies, and the IPv6 endpoint goes to `async_send_to` on a socket that cannot take it.

There is a second weakness in the name path of `writeTo`. It resolves the host and uses `addrs->front()` only. The resolver's contract says that addresses come in the order to try them, and `dialTcpAddrs` does try each one in turn for TCP. UDP ignores everything after the first entry. If that entry is an IPv6 address and the machine has no IPv6 route, the send fails, although the next entry may be a usable IPv4 address.

The simplest repair for the first weakness is to ask for the dual-stack socket always, and not only when the first address is IPv6. The code for such a socket exists already, so I am widening a path that is in use. The alternative is to keep the IPv4 socket and open a second one when an IPv6 destination turns up. Then `readFrom` would have to wait on two sockets and notice the second one appearing in the middle of a read, and the conversation would have two local ports. One socket keeps one port for all peers and leaves `readFrom` a single receive.

A dual-stack socket cannot be taken for granted, because a machine may have IPv6 disabled or refuse to clear `v6_only`. So `listenUdp` needs a second attempt with an IPv4 socket. I move open, mark, `v6_only` and bind into a private `openUdp`, which takes the family and returns the first failure. The order of the steps stays: marking comes before any traffic, and `v6_only` is cleared before bind. On failure `openUdp` closes the socket, so the same object can be opened again in the other family.

The IPv4 attempt makes sense only if the destination has an IPv4 address. If the lookup gives IPv6 addresses alone, an IPv4 socket would open and then refuse the very packet it was opened for. In that case I return the failure of the dual-stack attempt under the same "listen udp" prefix. I do not inspect why the first attempt failed. A cause that has nothing to do with IPv6, such as a missing right to set the mark, probably fails the second attempt in the same way and is reported from there.

For the second weakness `writeTo` has to loop over the resolved addresses, but not after every error. A closed socket or an oversized packet says nothing about the address, and going on would only repeat the failure. `isAddressFailure` therefore accepts network unreachable, host unreachable, address family not supported and address not available. Success and any other error both end the loop at once, because neither is an address failure.

If every address is refused, the caller should see a useful code. I keep the first failure, since it belongs to the address that the resolver prefers, and it is also the one that the present code would report on the same socket. The last failure could mislead on an IPv4 socket: a list that ends with an IPv6 address would always report an unsupported family, even if the real trouble is a missing IPv4 route.

The send itself moves into a private `sendTo`, because the literal path and the loop both need it. It first unwraps a mapped address, then wraps an IPv4 one if the socket is IPv6, and answers `address_family_not_supported` for a true IPv6 address on an IPv4 socket. That answer is one of the address failures, so an IPv4 socket passes over the IPv6 entries of a name without a system call. The endpoint is a named local and no await stands in a condition, in keeping with the coroutine rules for g++ 12 that this program follows.

Take a conversation opened for 127.0.0.1 that later sends to ::1. Under the present lines `v6` is false, the socket is IPv4, and the second `writeTo` ends with an error. Under the new lines the socket is dual-stack. The first packet goes to ::ffff:127.0.0.1 and the second to ::1 as it stands. A reply from the IPv4 peer still gives `from.host` as 127.0.0.1, because `readFrom` unwraps the address through `unmapped`.

Now take a name that resolves to one IPv6 address followed by one IPv4 address. If IPv6 sockets exist but there is no IPv6 route, the present `writeTo` sends to the IPv6 address and returns network unreachable. The new loop gets the same code for the first entry, goes on to the IPv4 entry, and returns with `ec` empty if that send is accepted. If IPv6 sockets cannot be opened at all, the present `listenUdp` fails. The new one opens an IPv4 socket, and `writeTo` then passes over the first entry.

This fallback sees only what the machine refuses when it sends. A remote peer that silently drops packets looks like success, and UDP offers no better sign at this level. I also do not remember which address worked, so a name with an unreachable first address costs one failed send per packet. That keeps the resolver's order in charge, and a route that comes back is used again with the next packet.

A failed lookup must still give `host_not_found` and leave the socket open. I assign that code before checking the result, so an empty address list ends the same way where the present code would call `front()` on nothing. The factories keep their signatures, so the callers that dereference the result of `makeDirectOutbound` are not affected. One point still has to be checked on macOS: there a non-zero mark binds the socket to an interface, and mapped IPv4 traffic should follow that binding on a dual-stack socket too.

A test should open a conversation for an IPv4 loopback peer, then send to an IPv6 loopback peer, and check that both packets arrive and that both replies carry plain addresses in `from`. With a stub resolver, a name whose first address is unreachable and whose second is a loopback listener should deliver the packet. A failing lookup should give `host_not_found`, and a literal sent afterwards should still go through. The IPv4 fallback needs a machine without IPv6 sockets, so that test should probably run only where opening one fails.

@@ -1,12 +1,15 @@
 /*
  * Provides outbounds that need no proxy protocol. Direct ones resolve the destination through the
  * environment's resolver and then open a TCP stream or a UDP socket on this machine; blocking and
- * unavailable ones answer each request with an error and touch no network. The UDP socket's
- * address family is fixed when it is opened, and DirectPacketConn converts addresses in both
- * directions to match it. Errors come back as results or error codes, and the factories at the end
+ * unavailable ones answer each request with an error and touch no network. The UDP socket serves
+ * IPv6 and IPv4 peers alike, or IPv4 ones alone where the machine has no dual-stack sockets, and
+ * DirectPacketConn converts addresses in both directions to match it. Errors come back as results
+ * or error codes, and the factories at the end
  * wrap each kind as a shared Outbound.
  */
 #include "core/outbound/basic.h"
+
+#include <algorithm>
 
 #include "core/dns/resolver.h"
 #include "core/net/errors.h"
@@ -27,11 +30,27 @@
   std::string type_;
 };
 
+// The plain IPv4 address inside an IPv4-mapped IPv6 one; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& addr) {
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+  }
+  return addr;
+}
+
+// Whether a failed send is down to the address, so that another one of the same name may still
+// work. A closed socket or an oversized packet fails whatever the address.
+bool isAddressFailure(const std::error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == asio::error::address_family_not_supported ||
+         ec == std::errc::address_not_available;
+}
+
 // An unconnected UDP socket sending to any destination; names are resolved per packet
-// through the resolver (its cache makes repeats cheap).
+// through the resolver (its cache makes repeats cheap), and their addresses tried in its order.
 class DirectPacketConn final : public PacketConn {
  public:
-  // v6 must tell the family sock was opened with, as writeTo picks the address form by it. The
+  // v6 must tell the family sock was opened with, as sendTo picks the address form by it. The
   // resolver is borrowed and has to outlive the connection.
   DirectPacketConn(asio::ip::udp::socket sock, bool v6, Resolver* resolver)
       : sock_(std::move(sock)), v6_(v6), resolver_(resolver) {}
@@ -43,13 +62,9 @@
     const std::size_t n = co_await sock_.async_receive_from(
         buf, ep, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) {
-      auto addr = ep.address();
       // On a dual-stack socket an IPv4 peer shows up as an IPv4-mapped IPv6 address. Unwrapping it
       // gives callers the plain IPv4 text. On an error, from is left as it was.
-      if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
-        addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
-      }
-      from.host = addr.to_string();
+      from.host = unmapped(ep.address()).to_string();
       from.port = ep.port();
     }
     co_return n;
@@ -58,33 +73,51 @@
   asio::awaitable<void> writeTo(asio::const_buffer buf, const Destination& to,
                                 std::error_code& ec) override {
     ec.clear();
-    // A parse error here only means that the host is a name, so it is cleared once the lookup
-    // succeeds. If the lookup fails, this packet is not sent but the socket stays open for others.
-    asio::ip::address addr = asio::ip::make_address(to.host, ec);
-    if (ec) {
-      auto addrs = co_await resolver_->lookup(to.host);
-      if (!addrs) {
-        ec = asio::error::host_not_found;
-        co_return;
-      }
-      ec.clear();
-      addr = addrs->front();
+    // A parse error here only means that the host is a name.
+    const asio::ip::address literal = asio::ip::make_address(to.host, ec);
+    if (!ec) {
+      co_await sendTo(buf, literal, to.port, ec);
+      co_return;
+    }
+    auto addrs = co_await resolver_->lookup(to.host);
+    // If the lookup fails, this packet is not sent but the socket stays open for others.
+    ec = asio::error::host_not_found;
+    if (!addrs) co_return;
+    // The next address is tried only when this one cannot be reached from here; success and any
+    // other error end the loop. If none can be reached, the preferred address's error is reported.
+    std::error_code first;
+    for (const asio::ip::address& addr : *addrs) {
+      co_await sendTo(buf, addr, to.port, ec);
+      if (!isAddressFailure(ec)) co_return;
+      if (!first) first = ec;
+    }
+    if (first) ec = first;
+  }
+
+  void close() override {
+    std::error_code ignored;
+    sock_.close(ignored);
+  }
+
+ private:
+  // Sends one packet to one address, in the form that the socket's family takes.
+  asio::awaitable<void> sendTo(asio::const_buffer buf, asio::ip::address addr, uint16_t port,
+                               std::error_code& ec) {
+    ec.clear();
+    addr = unmapped(addr);
+    if (addr.is_v6() && !v6_) {
+      ec = asio::error::address_family_not_supported;
+      co_return;
     }
     // An IPv6 socket cannot take an IPv4 endpoint, so the address is wrapped in its mapped form,
     // the reverse of what readFrom does.
     if (addr.is_v4() && v6_) {
       addr = asio::ip::make_address_v6(asio::ip::v4_mapped, addr.to_v4());
     }
-    co_await sock_.async_send_to(buf, asio::ip::udp::endpoint(addr, to.port),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-  }
-
-  void close() override {
-    std::error_code ignored;
-    sock_.close(ignored);
-  }
-
- private:
+    const asio::ip::udp::endpoint ep(addr, port);
+    co_await sock_.async_send_to(buf, ep, asio::redirect_error(asio::use_awaitable, ec));
+  }
+
   asio::ip::udp::socket sock_;
   bool v6_;
   Resolver* resolver_;
@@ -114,10 +147,29 @@
   asio::awaitable<Result<std::unique_ptr<PacketConn>>> listenUdp(const Destination& to) override {
     auto addrs = co_await env_.resolver->lookup(to.host);
     if (!addrs) co_return std::unexpected(addrs.error());
-    // The family of the first destination decides; an IPv6 socket also reaches IPv4 peers.
-    const bool v6 = addrs->front().is_v6();
+    // Later packets may go to either family whatever this destination is, so a dual-stack socket
+    // is the first choice. An IPv4 one stands in for it only if it can reach this destination.
+    asio::ip::udp::socket sock(env_.executor);
+    bool v6 = true;
+    std::error_code ec = openUdp(sock, v6);
+    if (ec) {
+      const bool hasV4 =
+          std::any_of(addrs->begin(), addrs->end(),
+                      [](const asio::ip::address& a) { return unmapped(a).is_v4(); });
+      if (hasV4) {
+        v6 = false;
+        ec = openUdp(sock, v6);
+      }
+    }
+    if (ec) co_return std::unexpected(osError("listen udp", ec));
+    co_return std::make_unique<DirectPacketConn>(std::move(sock), v6, env_.resolver);
+  }
+
+ private:
+  // Opens sock as a dual-stack IPv6 socket or an IPv4 one. On failure it is closed again, so that
+  // it can be opened in the other family.
+  std::error_code openUdp(asio::ip::udp::socket& sock, bool v6) const {
     const auto protocol = v6 ? asio::ip::udp::v6() : asio::ip::udp::v4();
-    asio::ip::udp::socket sock(env_.executor);
     std::error_code ec;
     // Each step runs only if the earlier ones succeeded, so ec holds the first failure. Marking
     // comes before any traffic, and v6_only has to be cleared before bind. Port 0 lets the system
@@ -126,11 +178,13 @@
     if (!ec) ec = markSocket(sock.native_handle(), env_.socketMark);
     if (!ec && v6) sock.set_option(asio::ip::v6_only(false), ec);
     if (!ec) sock.bind(asio::ip::udp::endpoint(protocol, 0), ec);
-    if (ec) co_return std::unexpected(osError("listen udp", ec));
-    co_return std::make_unique<DirectPacketConn>(std::move(sock), v6, env_.resolver);
-  }
-
- private:
+    if (ec) {
+      std::error_code ignored;
+      sock.close(ignored);
+    }
+    return ec;
+  }
+
   OutboundEnv env_;
 };
 
